When a permission reference does not resolve, the error only says what was not found. The author of a grant or a permission set must then search the catalogue to see that `allow-opn-url` should be `allow-open-url`, or that `core:window` is a manifest key that still needs an identifier. Please make these errors say what was probably meant: a closely spelled manifest key or identifier, or the manifest's default set when the reference is just the key of a manifest that has one. Without a plausible candidate, the text stays as it is. What resolves must not change.

`expand` has three ways to reject a reference before anything is visited. The text may not split into a manifest and an identifier, the manifest key may be missing from `catalogue.manifests`, or the manifest may have neither a set nor a permission with that identifier. In each case the message repeats the input and states what was wrong with it. That is correct, but it stops just short of being useful, because at that moment the code holds the catalogue with the names that would have worked.

Two mistakes seem the most likely. One is a plain typo in the manifest key or the identifier. The other comes from the way references split at the last colon. Manifest keys may contain colons themselves, so someone who writes `core:window` and means the whole window manifest gets manifest `core` and identifier `window`. The resulting error says that `core` has no permission or set `window`, which points at the wrong manifest and never mentions that `core:window` is a key of its own.

For typos I want a small edit distance that counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, and it would match many permissions that share a prefix such as `allow-`. The distance needs only one row of the usual table, and it runs only after a lookup has failed, so a reference that resolves pays nothing for it.

The bound matters more than the algorithm. I allow one edit per three characters of the wanted name and never more than two. For a two-character key the bound is zero, so no suggestion is made, which is right because short names are nearly all close to each other. The cap of two protects long identifiers: `allow-set-resizable` has 19 characters, and a purely proportional bound of six would accept `deny-set-resizable`. Suggesting a denial to someone who wanted an allowance is worse than saying nothing. Two edits still cover swapped neighbouring letters, as in `windwo` for `window`, because a swap counts as two replacements.

I compare the manifest key and the identifier separately instead of measuring the whole reference against every full name. With whole references, the long common part `:default` would raise the bound, and `fs:default` would be one edit away from `os:default` even though the two manifests have nothing to do with each other. With separate comparison, an unknown key is measured only against manifest keys, and an unknown identifier only against names in the manifest that was found. Those names are the keys of `set_defs` and `permission_defs`, plus `default` when the manifest has a `default_set`, since that is exactly what the lookup accepts.

The bare manifest key needs its own check, because spelling has nothing to do with it. If the complete reference is itself a key in `catalogue.manifests` and that manifest has a `default_set`, the likely intent is the key followed by `:default`. This check comes before the spelling suggestion, since an exact key is stronger evidence than a near match. It applies at all three failures: `opener` alone has no colon, while `core:window` fails at the identifier if `core` exists and at the manifest if it does not. The maps use `std::less<>`, so looking up the `std::string_view` directly works. A manifest without a default set gets no such suggestion, because I would be recommending something that may fail as well.

Take `opener:allow-opn-url` with a manifest `opener` that defines `allow-open-url`. Today the message ends with "manifest `opener` has no permission or set `allow-opn-url`". The wanted name has 13 characters, so the bound is two, and the distance is one. The new message is the same text followed by " (did you mean `allow-open-url`?)". An identifier such as `frobnicate`, which is far from every name there, keeps today's message exactly.

Now take `core:window`, where `core` exists without an entry `window` and `core:window` has a default set. The present text blames `core` and ends after `window`. The new text adds " (did you mean `core:window:default`?)". I use parentheses because an enclosing set appends its own name in the same form, so nested errors still read naturally. It also works for a member written as `window` inside a set of `core`, since by then it has become the reference `core:window`.

The callers that I know of test whether the result is an error, so success and failure mean the same to them, and only the message grows. If some test compares a complete message for a name that is very close to an existing one, it would notice, and that still has to be checked. When two candidates are equally close, the first one offered wins: `default` first, then sets, then permissions, with each map in key order. That keeps the message deterministic from run to run.

Tests should pin down a one-letter typo in an identifier, the same in a manifest key, and `core:window` as well as a key without any colon leading to the default set. They should also fix the silent cases: a distant name, a two-character key, a manifest key without a default set, and an `allow-` name whose only relative is the `deny-` one. One nested case should confirm that the suggestion appears before the "member of" suffix.

@@ -4,15 +4,52 @@
  * Expander holds the catalogue, the visitor, the set of full names already visited and a stack of
  * sets being expanded. expand splits and looks up one reference, and expand_set feeds each set
  * member back through expand. Errors propagate upward, with each enclosing set appending its name.
+ * The error for a reference that does not resolve also suggests what was probably meant, if the
+ * catalogue holds a close enough name.
  */
 #include "references.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tarvo::gen_permissions {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the offered names, the first one on a tie. `best` stays empty when none is
+// close enough.
+struct NearestName {
+    std::string_view wanted;
+    // Exclusive. One edit per three characters, since short names are all close to each other, and
+    // two at most, so that a long "allow-..." never suggests its "deny-..." counterpart.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view best = {};
+
+    void offer(std::string_view name) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= bound) return;
+        bound = distance;
+        best = name;
+    }
+};
 
 struct Expander {
     const framework::PermissionCatalogue& catalogue;
@@ -20,19 +57,33 @@
     std::set<std::string>& seen;
     std::vector<std::string> open_sets;
 
+    // The suggestion to append to an error, or nothing. A reference that is just a manifest key,
+    // such as "core:window", most likely means that manifest's default set.
+    std::string hint(std::string_view reference, std::string_view nearest = {}) const {
+        const auto manifest = catalogue.manifests.find(reference);
+        if (manifest != catalogue.manifests.end() && manifest->second.default_set)
+            return " (did you mean `" + manifest->first + ":default`?)";
+        if (nearest.empty()) return {};
+        return " (did you mean `" + std::string(nearest) + "`?)";
+    }
+
     std::expected<void, std::string> expand(std::string_view reference) {
         // Splitting at the last colon lets a manifest key contain colons: "a:b:c" gives manifest
         // "a:b" and identifier "c". A reference with an empty manifest or identifier is rejected.
         const auto colon = reference.rfind(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size())
             return std::unexpected("permission reference `" + std::string(reference) +
-                                   "` is not of the form manifest:identifier");
+                                   "` is not of the form manifest:identifier" + hint(reference));
         const std::string manifest_key(reference.substr(0, colon));
         const std::string id(reference.substr(colon + 1));
         const auto manifest = catalogue.manifests.find(manifest_key);
-        if (manifest == catalogue.manifests.end())
+        if (manifest == catalogue.manifests.end()) {
+            NearestName nearest{manifest_key};
+            for (const auto& entry : catalogue.manifests) nearest.offer(entry.first);
             return std::unexpected("permission reference `" + std::string(reference) +
-                                   "`: no manifest `" + manifest_key + "`");
+                                   "`: no manifest `" + manifest_key + "`" +
+                                   hint(reference, nearest.best));
+        }
 
         const framework::PermissionSetDef* set = nullptr;
         // "default" picks the default set only when the manifest has one; otherwise it is looked
@@ -48,10 +99,15 @@
         if (set) return expand_set(full, manifest_key, *set);
 
         const auto permission = manifest->second.permission_defs.find(id);
-        if (permission == manifest->second.permission_defs.end())
+        if (permission == manifest->second.permission_defs.end()) {
+            NearestName nearest{id};
+            if (manifest->second.default_set) nearest.offer("default");
+            for (const auto& entry : manifest->second.set_defs) nearest.offer(entry.first);
+            for (const auto& entry : manifest->second.permission_defs) nearest.offer(entry.first);
             return std::unexpected("permission reference `" + std::string(reference) +
                                    "`: manifest `" + manifest_key + "` has no permission or set `" +
-                                   id + "`");
+                                   id + "`" + hint(reference, nearest.best));
+        }
         // A permission reached through several sets is visited only the first time.
         if (seen.insert(full).second) visit(manifest_key, permission->second);
         return {};
